When a source-surface field map has no valid cell at some g-level step edge, the hole filling skips that map silently. The magnetic 3D files or the time series at the bodies are then made from it, and nothing on the console points to the gap.

When a map source has been read and either magnetic product is asked for, the console should name each field map that has no valid cell and the step edges where this happens, with consecutive edges joined. This should appear before either product starts. Runs without such maps should print exactly what they print today.

The filling loop visits the four field maps of each step edge and runs `if (!map_has_valid_cell(series, t)) continue;` before it calls the smoother. The skip itself is right, because a map without a single valid cell offers nothing to fill from. The trouble is that the skip leaves no trace: `calls[f]` stays untouched, and a slot that is left alone counts as `kNothing`, which reports nothing. The map stays wholly bad and the run carries on.

The sample lines do not close this gap. They show one cell per step, at `kSampleLng` and `kSampleLat`, and a bad value there does not tell me whether the whole map is empty or only that cell is a hole. Their loop also stops at `m.glevel.grid.NT`, while the filling handles `NT + 1` step edges, so the last edge never appears in them. They are also tied to the time series, so a run that asks only for the 3D files does not get them.

The silence matters because the writers do not treat the four maps alike. In the 3D writer a bad CSSS radial value counts as 0, whereas a bad closed radial value makes the radial field bad. An empty `BRR2DT` edge can therefore produce a field that looks complete but lacks one of its parts. Someone reading the file has no way to notice that, so the console has to say it.

I want the check to run on its own rather than inside the filling loop. The loop body runs on several threads and may not print, so recording the skips there would need a shared mark array and a second pass to print it. It would also cover only runs that write the 3D files, since a run that asks only for the time series reads the maps without that filling. A scan on the main thread serves both products and needs no shared state.

The scan can safely come before the filling, because filling does not change its answer. A map with a valid cell keeps it, and a map without one is skipped, so the set of empty maps is the same before and after. I therefore put the call between the reading of the maps and `output_setup(m)`, under the condition `s.BMAGEXX || s.BMAGEX`. If neither product is asked for, nothing reads the maps afterwards and a message would be noise.

When no map source was read, all four maps are probably empty at all edges, and four lines covering the full range would only restate that. The 3D writer already has its own console line for a source outside 1 to 4. The report therefore returns at once when `b.iBFlag` is below 1 or above the size of `B3D__PREFIX`, which holds one prefix per source. Using that size ties the limit to the table of sources instead of repeating the number 4.

Empty maps probably come in stretches, for instance when a magnetogram is missing for several days. One line per edge would flood the console in that case, so I join consecutive edges into runs and print one line per run. `empty_edge_runs` extends the last run when the new edge follows it directly and starts a new run otherwise. An isolated edge gives a run whose first and last numbers are equal, which needs no special wording.

Take `NT` = 11, so there are 12 step edges, and let `BRC2DT` have no valid cell at edges 3, 4, 5 and 9. Today the filling passes over those four maps and says nothing about them. With the new lines the console shows " No valid cell in BRC2DT, step edges    3 to    5 of   12" and then " No valid cell in BRC2DT, step edges    9 to    9 of   12". The numbers are right-justified in five columns by the I5 fields.

As a second case, keep `NT` = 11 and let `BTC2DT` be empty only at edge 12. The present sample lines stop at step 11, so even a careful reader of the console cannot find this gap. The report loops up to `NT + 1` and prints " No valid cell in BTC2DT, step edges   12 to   12 of   12". If every map has at least one valid cell at every edge, the run lists are empty and no record is written, so the console output stays as it is.

The report needs the names of the maps as well as the series, and the file would then list the four maps a third time. The filling has an array of `MapSeries` pointers, and the sample lines have an array of pairs holding the name and an `Array3<float>` pointer. I replace both with one table, `named_field_maps`, that keeps the same order: `BRR2DT`, `BRC2DT`, `BTC2DT`, `BNC2DT`. The order matters to the filling because each map's index selects its slot in `calls`, and to the sample lines because it fixes their sequence. With the pairs gone, `<utility>` has no further use here.

The table holds `const MapSeries*`, the type the filling already uses, and the smoother still receives `&series(1, 1, t)` from it. The sample lines read single cells through the same pointer, so their values and format do not change. The function takes a `const BField&`, so the filling, which has a mutable model, and the two console functions, which have a const one, can all call it.

A test should pin down the run joining and the conditions. With a source of 1 and one map emptied at edges 3 to 5 and 9, it should expect exactly the two lines above, and they should come before "Before write3D_bbtm_HR_3 after HR base". Further cases are an empty last edge, two affected maps reported in table order, and a run that asks only for the time series. The test should also check that nothing is reported for a source of 0, when both products are off, or when every map has a valid cell.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <span>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "main/map_fill_chain.hpp"
@@ -48,17 +47,62 @@
     t3d_set(16, 2, latitudes);
 }
 
+// A field map series with its name on the console.
+struct NamedFieldMap {
+    std::string_view name;
+    const MapSeries* series;
+};
+
+// The four field maps in their fixed order: CSSS radial, closed radial,
+// closed tangential, closed normal.
+std::array<NamedFieldMap, 4> named_field_maps(const BField& b) {
+    return {{{"BRR2DT", &b.BRR2DT}, {"BRC2DT", &b.BRC2DT}, {"BTC2DT", &b.BTC2DT}, {"BNC2DT", &b.BNC2DT}}};
+}
+
+// Consecutive step edges, first to last.
+struct EdgeRun {
+    int first, last;
+};
+
+// The step edges 1 ... nEdges at which a series has no valid cell, joined
+// into runs.
+std::vector<EdgeRun> empty_edge_runs(const MapSeries& series, int nEdges) {
+    std::vector<EdgeRun> runs;
+    for (int t = 1; t <= nEdges; ++t) {
+        if (map_has_valid_cell(series, t)) continue;
+        if (!runs.empty() && runs.back().last == t - 1)
+            runs.back().last = t;
+        else
+            runs.push_back({t, t});
+    }
+    return runs;
+}
+
+// One console line per field map and run of step edges without a valid cell:
+// the filling leaves such maps as they are, and the products read them so.
+// Nothing is said when no map source was read (the maps are then missing
+// altogether) or when every map has a valid cell.
+void report_empty_field_maps(const RunModel& m) {
+    static const RecordFormat line("(3A,I5,A,I5,A,I5)");
+    const BField& b = m.bfield;
+    if (b.iBFlag < 1 || b.iBFlag > static_cast<int>(B3D__PREFIX.size())) return;
+    const int nEdges = m.glevel.grid.NT + 1;
+    for (const NamedFieldMap& map : named_field_maps(b))
+        for (const EdgeRun& run : empty_edge_runs(*map.series, nEdges))
+            write_records(stdout, line,
+                          {" No valid cell in ", map.name, ", step edges", run.first, " to", run.last, " of", nEdges});
+}
+
 // Holes of the field maps of every step edge filled on the sphere (valid
 // cells kept), width half the density's spatial filter; the step edges side
 // by side, a unit filling the four maps of its edge.
 void fill_field_maps(RunModel& m) {
-    BField& b = m.bfield;
-    const std::array<const MapSeries*, 4> fields = {&b.BRR2DT, &b.BRC2DT, &b.BTC2DT, &b.BNC2DT};
+    const std::array<NamedFieldMap, 4> fields = named_field_maps(m.bfield);
     const float width = 0.5f * m.settings.CONRD;
     m.scratch.team.each(m.scratch.smoother, cap::nLng, cap::nLat, m.glevel.grid.NT + 1, static_cast<int>(fields.size()),
                         [&](SphereSmoother& smoother, int t, SmoothStatus* calls) {
                             for (std::size_t f = 0; f < fields.size(); ++f) {
-                                const MapSeries& series = *fields[f];
+                                const MapSeries& series = *fields[f].series;
                                 if (!map_has_valid_cell(series, t)) continue;
                                 calls[f] = smoother.gridsphere2d_quietly(cap::XCwidth, cap::nLng, cap::nLat, 1,
                                                                          &series(1, 1, t), width,
@@ -72,15 +116,13 @@
 // first three, one after the last.
 void print_field_samples(const RunModel& m) {
     static const RecordFormat line("(A,100(I4,F12.5))");
-    const BField& b = m.bfield;
-    const std::array<std::pair<std::string_view, const Array3<float>*>, 4> maps = {
-        {{"BRR2DT", &b.BRR2DT}, {"BRC2DT", &b.BRC2DT}, {"BTC2DT", &b.BTC2DT}, {"BNC2DT", &b.BNC2DT}}};
+    const std::array<NamedFieldMap, 4> maps = named_field_maps(m.bfield);
     std::vector<WriteValue> values;
     for (std::size_t k = 0; k < maps.size(); ++k) {
-        values.assign(1, WriteValue(maps[k].first));
+        values.assign(1, WriteValue(maps[k].name));
         for (int t = 1; t <= m.glevel.grid.NT; ++t) {
             values.emplace_back(t);
-            values.emplace_back((*maps[k].second)(kSampleLng, kSampleLat, t));
+            values.emplace_back((*maps[k].series)(kSampleLng, kSampleLat, t));
         }
         write_records(stdout, line, values);
         console_line();
@@ -99,6 +141,8 @@
     Get_bbtm_3(Array2<const float>(g.XCbe_.data(), 2, g.NT), cap::nLng, cap::nLat, g.NT, s.RRS, r.BFACTRR,
                r.BFACTRC, r.BFACTTC, r.BFACTNC, s.FALLOFFBN,
                std::span<const float>(g.XCint_.data(), static_cast<std::size_t>(g.NT) + 1), b, b.iBFlag);
+    // Said once for both products, before the first of them reads the maps.
+    if (s.BMAGEXX || s.BMAGEX) report_empty_field_maps(m);
     const OutputSetup o = output_setup(m);
     if (s.BMAGEXX) {
         console_line();
